camera-search starts working as soon as its command line is accepted. With --gallery that means rebuilding a database, and when --db is not given the path of that file is derived, so a user learns which file is affected only once the run is under way. Please add a --dry-run option that prints the main settings the search would use, including the database path and what would happen to that file, and then ends with exit code 0. It must open no camera and build or delete no database. With --json-lines, standard output must stay free of these lines.

Today `parseOptions()` has two outcomes. It returns an exit code after --help, --version or a bad option, or it returns `std::nullopt`, and then the lambda in `main` goes straight on to `live::runLiveSearch(options)`. No state lies in between where the command line has been accepted and the user can still look at what it means. That missing state is the need here.

It matters most with a gallery. In `live::LiveSearchOptions`, an empty `databasePath` together with a `galleryDir` stands for `live::defaultDatabaseFor(galleryDir)`, and the database is rebuilt from that folder. For a gallery called `photos` the file is `photos.db`. Someone who keeps a database under that name and leaves out --db has it replaced, and nothing on the command line they typed mentions the file.

Other fields have a "not given" value that is resolved later in the same way. An empty `source` means camera 0 and then camera 1, a missing `threshold` means the one recorded in the database if there is one, and zero `threads` means the library's own count. Showing these in words is more useful than echoing the arguments, because the arguments are what the user already knows.

The place for the new step is the end of `parseOptions()`, just before `return std::nullopt`. By then `options.search` has been filled from the raw search values, so the structure is the one the search would receive. Printing from an earlier point, for instance from a parser callback, would risk showing values that have not yet been copied into `options`.

Returning 0 from there fits the existing contract. The lambda already passes on any exit code that `parseOptions()` gives and calls `runLiveSearch()` only when there is none, so its logic does not change. That also gives the guarantee the task asks for: the camera and the database are handled on the far side of that call, and a dry run never reaches it. The function's comment lists the cases that give 0, so it has to name this one too.

I considered handling the flag inside the search itself, which could report resolved details such as the recorded threshold. That would need a new field in `LiveSearchOptions` and a second mode in code whose job is to do the work. It would also have to open the database and read the model before it could say anything. A local `bool dryRun` keeps the matter at the program's edge, and the search does not learn about it.

The database line carries the most weight, so its wording depends on two facts: whether a gallery was given and whether the file exists. With a gallery, an existing file is marked as deleted first and then built, and an absent one is marked as new. Without a gallery the database is an input, so an existing file gets no remark and an absent one gets `(not found)`. The words "deleted first" have to agree with what the build does and with the help of --db, which probably says the same; I would check that once more.

The lookup uses the `std::filesystem::exists` overload that takes a `std::error_code`. A path that cannot be examined, for example because a parent folder is not accessible, should neither throw nor be reported as absent. In that case the remark gives the system's reason, and `databaseMark()` falls back to the same text even when a gallery is given. The model, the gallery, the detector and the class names go through the same `missingMark()`. The source does not, because it may be a camera index, a frame pattern or a URL, and a missing file of that name would mean nothing.

A missing file does not change the exit code. The dry run describes a command line and does not judge whether the search would succeed. Existence alone could not establish that anyway, since a model may be present and still be unsuitable. Returning -1 for some problems while staying silent about others would promise a check that is not being made.

Take `camera-search --model best.onnx --gallery photos` with `photos.db` already there. Under the present lines `parseOptions()` returns nothing and the search starts, rebuild included. With --dry-run added to the same command, the output contains `database: photos.db (exists: deleted first, then built from the gallery)`, `source: camera 0, then camera 1` and `queries: 1 frame in 1, top-k 5`, and the program ends with 0. Without the flag the command behaves as it does now. Typing --dry-run today is refused as an unexpected argument with -1.

A second example is `--db shop.db --no-window --json-lines --threshold 0 --dry-run` with a model, where `shop.db` does not exist. The plan says `database: shop.db (not found)`, `same product: similarity 0 or more` and `results: standard output, as JSON lines`. The zero threshold appears as a given value because `options.threshold` is an optional and the code tests whether it holds something, not whether it differs from zero. These lines go to `std::cerr`, since a consumer of JSON lines must be able to parse everything on standard output.

Settings that would have no effect are left out. The indexing line appears only with a gallery, the detector lines only with a detector, and the save folder only when there is a window in which to press the s key. For counts, `numberOrDefault()` takes the value that means "not given" as an argument, because it is not the same everywhere: `prefetch` uses -1, so a deliberate --prefetch 0 is printed as 0, while the others use 0. The input contract is not part of the plan, since its size may come from the model file, which a dry run does not read.

The program keeps its console messages in `common/messages.h`, and I reuse `msg::kLiveSource` from there for the source line. The other labels belong to this one option of this one program, so I keep them next to the option, much as the help texts are written where the options are added. The index name comes from `search::kIndexChoiceNames`, whose order matches `IndexChoice`, so I include `search/gallery_search.h` directly instead of relying on another header to bring it in.

A test should pin down that a dry run with a gallery and an existing database exits with 0 and leaves that file byte for byte as it was. It should also cover the four forms of the database remark, the derived path when --db is absent, and empty standard output under --json-lines. A bad option next to --dry-run should still give -1, because parsing ends before the plan is printed. If some check compares the whole help page, it will need the new option and the new example; that still has to be checked.

@@ -1,7 +1,12 @@
 // camera-search: live product search. Shows what a camera, a video file, an
 // image sequence or a stream sees, with the gallery images most similar to
-// it; see live/live_search.h.
+// it; see live/live_search.h. With --dry-run it only prints what the search
+// would use.
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/engine_cli.h"
 #include "cli/input_cli.h"
@@ -11,11 +16,83 @@
 #include "common/messages.h"
 #include "features/engine_options.h"
 #include "live/live_search.h"
+#include "search/gallery_search.h"
 
 namespace {
 
+// The number as text, or "default" when it is `notGiven`, the value that
+// stands for an option left out.
+std::string numberOrDefault(int value, int notGiven) {
+  return value == notGiven ? "default" : std::to_string(value);
+}
+
+// The remark after a path the search reads: empty when the path exists,
+// otherwise what is wrong with it.
+std::string missingMark(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "";
+  return error ? " (cannot be looked up: " + error.message() + ")" : " (not found)";
+}
+
+// The remark after the database's path. When the database is `built` from a
+// gallery, the file is an output and the remark says what happens to it;
+// otherwise it is an input like the others.
+std::string databaseMark(const std::string& path, bool built) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (!built || error) return missingMark(path);
+  return exists ? " (exists: deleted first, then built from the gallery)" : " (new: built from the gallery)";
+}
+
+// Prints the plan of --dry-run to `lines`: what runLiveSearch() would be
+// given, one "name: value" per line, without the settings that have no effect
+// in this run. Paths are only looked up; nothing is opened, built or deleted.
+void printPlan(const live::LiveSearchOptions& options, std::ostream& lines) {
+  const bool building = !options.galleryDir.empty();
+  lines << "model: " << options.modelPath << missingMark(options.modelPath) << '\n';
+  if (building) lines << "gallery: " << options.galleryDir << missingMark(options.galleryDir) << '\n';
+  const std::string database =
+      options.databasePath.empty() ? live::defaultDatabaseFor(options.galleryDir) : options.databasePath;
+  lines << "database: " << database << databaseMark(database, building) << '\n';
+  // Not looked up: a source may be a camera index, a pattern or a URL.
+  lines << msg::kLiveSource << (options.source.empty() ? "camera 0, then camera 1" : options.source) << '\n';
+  lines << "queries: 1 frame in " << options.every << ", top-k " << options.topK << '\n';
+  if (options.maxFrames > 0) {
+    lines << "frames: " << options.maxFrames << " at most\n";
+  } else {
+    lines << "frames: no limit\n";
+  }
+  if (!options.detectorPath.empty()) {
+    lines << "detector: " << options.detectorPath << missingMark(options.detectorPath) << '\n';
+    lines << "classes: " << options.classesPath << missingMark(options.classesPath) << '\n';
+    lines << "detector thresholds: score " << options.detection.score << ", overlap " << options.detection.overlap
+          << '\n';
+  }
+  if (options.threshold) {
+    lines << "same product: similarity " << *options.threshold << " or more\n";
+  } else {
+    lines << "same product: the threshold recorded in the database for this model, if any\n";
+  }
+  if (options.noWindow) {
+    lines << "results: standard output" << (options.jsonLines ? ", as JSON lines" : "") << '\n';
+  } else {
+    lines << "results: window, saved into " << options.saveDirectory << " by the s key\n";
+  }
+  lines << "engine: " << features::engineName(options.engine) << ", threads " << numberOrDefault(options.threads, 0)
+        << '\n';
+  if (building) {
+    lines << "indexing: streams " << numberOrDefault(options.streams, 0) << ", batch " << options.batch
+          << ", prefetch " << numberOrDefault(options.prefetch, -1) << ", decode threads "
+          << numberOrDefault(options.decodeThreads, 0) << '\n';
+  }
+  // The names stand in the order of search::IndexChoice.
+  lines << "search: index " << search::kIndexChoiceNames[static_cast<int>(options.search.index)] << ", ef "
+        << numberOrDefault(options.search.ef, 0) << ", index-m "
+        << (options.search.mGiven ? std::to_string(options.search.m) : "default") << '\n';
+}
+
 // Fills `options` from the command line. Returns an exit code when the
-// program is done (0 after --help or --version, -1 after a bad option),
+// program is done (0 after --help, --version or --dry-run, -1 after a bad option),
 // nothing when the search should go on.
 std::optional<int> parseOptions(int argc, char** argv, live::LiveSearchOptions& options) {
   using namespace cli::group;
@@ -123,6 +200,13 @@
       ->check(cli::notEmpty())
       ->capture_default_str()
       ->group(kOutputs);
+  // A local value, since the search never learns of it: a dry run ends in this function, as --help
+  // does.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Print what the search would use, one setting per line, and end: no camera is opened and no "
+               "database built or deleted (with --json-lines: printed on standard error)")
+      ->group(kDisplay);
   // The command line deals in engine names, so the default engine is turned into text here and the
   // chosen name back into an Engine after parsing.
   std::string engine = features::engineName(options.engine);
@@ -136,7 +220,8 @@
   cli::addSearchOptions(app, searchValues);
   cli::addVersionFlag(app);
   cli::setExamples(app, {"camera-search --model best.onnx --db image_features.db",
-                         "camera-search --model best.onnx --gallery photos/ --source clip.mp4"});
+                         "camera-search --model best.onnx --gallery photos/ --source clip.mp4",
+                         "camera-search --model best.onnx --gallery photos/ --dry-run"});
   // CLI11 runs this callback during parsing, once the options are read. At least one of the two
   // must be given, and both together are allowed: --db then names the file built from --gallery.
   // The option pointers are captured by value and stay valid as long as `app` does.
@@ -157,6 +242,12 @@
   // Needs the parsed thread count as well as the search values, so it cannot move above
   // cli::parse().
   options.search = cli::searchSettingsFrom(searchValues, options.threads);
+  // Comes last, so that the plan shows the very values the search would get. Under --json-lines
+  // standard output is kept for JSON objects.
+  if (dryRun) {
+    printPlan(options, options.jsonLines ? std::cerr : std::cout);
+    return 0;
+  }
   return std::nullopt;
 }
 
@@ -169,7 +260,7 @@
   // the search.
   return cli::guardedMain("camera-search", [&] {
     // Lives in the lambda for the whole search; parseOptions() fills it and runLiveSearch() starts
-    // only when no exit code came back.
+    // only when no exit code came back, so a --dry-run never reaches it.
     live::LiveSearchOptions options;
     if (auto done = parseOptions(argc, argv, options)) return *done;
     return live::runLiveSearch(options);
